The first-start journeys leave some outcomes unchecked. Three of the quits look at the exit code alone, so a program killed by a signal after its goodbye screen passes as a clean exit. An unreadable data file is followed only when nothing changes, never through the first change, when a copy must be kept. Answering N to the printer question, and starting a new window once the first has closed, are not tried at all. The "Saved" line after adding a room is believed without looking at the file. Please cover these cases, because they protect people's data.

The weakest point is how these journeys judge a quit. The restarted program, the first window and the unreadable-file run each wait for the process to end and then compare WEXITSTATUS with 0. That macro has a meaning only when the process exited normally, and none of the three places asks WIFEXITED first.

A concrete value shows the effect. If the program crashes with a segmentation fault after the goodbye key, the wait status on Linux is 11, or 139 when a core was dumped. WEXITSTATUS takes bits 8 to 15 of that number, which are 0 in both cases, so the comparison with 0 passes. The crash I most want to catch, one while the terminal is being restored, is reported as a clean exit. A normal exit with code 1 has the status 256, gives 1 and is caught today.

I could put an ASSERT_TRUE(WIFEXITED(...)) in front of each comparison. The same four lines already stand in three places, though, and the new journeys need them several times more, so the next copy could easily forget the check again. I prefer one quit helper in the fixture that shows the goodbye, sends the key, waits for the end and accepts only a normal exit with code 0. With status 139 it returns a failure that prints the raw wait status, and with status 0 it succeeds.

The helper returns a GoogleTest AssertionResult, as vt_step does. This keeps the choice between ASSERT_TRUE and EXPECT_TRUE with the caller. Where checks of the data file follow the quit, I use EXPECT_TRUE, so a bad exit still lets the file be compared and both facts appear in one failure. Where another window starts next, I use ASSERT_TRUE, because that window makes sense only once the first is gone. The key is a parameter with the default "8", since the restarted program leaves through a lone ESC and that route must stay covered.

Two more sequences repeat in the same way: starting the program and passing the splash to the menu, and adding a room from the menu and returning to it. open_menu and add_room hold them. Both stop at the first step that fails and hand back that step's own result, which already carries the awaited text, the keys sent and the screen. The failure output therefore stays as useful as it is with the steps written out. The step for Kitchen stays in full, because its first letter is sent separately to measure one keystroke.

The next gap is the line that says the book is saved. After Kitchen is added, the journey checks that SAVED is on the screen but not that the file agrees at that moment. If the program printed the line and wrote the file only when quitting, the present check would pass, and a power cut in between would lose the room. Reading HRTHOLD.DAT while the program still runs settles it: the file must hold the header, the line for Kitchen and END, each ended by "\r\n". A small function builds that text for any single room, because the other new checks need the same shape for Cellar and Attic.

For the unreadable file, the present journey covers only the run that changes nothing. It expects the file to keep its bytes and HRTHOLD.001 to read as "<missing>". A program that never made the copy would satisfy both checks. The harmful case is the other one, where the user adds something and the new book takes the place of a file that might still be rescued by hand.

The new journey therefore starts with a file whose third line is not valid and adds the room Attic. Before the addition, HRTHOLD.001 must be missing, and afterwards it must hold the old bytes exactly. HRTHOLD.DAT must hold Attic alone. The old file also contains a readable line for a room called Den, so a book that quietly kept the part read before the bad line would give two rooms and fail the comparison. This is worth pinning down, because the program says that it starts with an empty book.

I look at both files before quitting and at the copy again afterwards, since the quit may save once more and must not damage the copy. Then the program starts again in the same folder. Here open_menu does extra work: it sends no key before the splash prompt, so a start-up message waiting for a key would make it time out. Reaching the menu shows that the new file reads cleanly, and the rooms list must then show Attic.

The window test has a gap of a similar kind. It shows that the second window is refused and that the first can still quit, but not that the refusal ends. If the program left its lock behind, the user would be shut out of the book until the lock was cleared by hand, and this test would not notice. A third window started after the first has quit now has to reach the menu. I also let the first window add a room after the refusal, so the third must show a real change and not just an empty book. The step that leaves the splash stays where it is, so the second window still meets a first one that has gone no further than its splash.

The printer question is a different kind of risk: paper that nobody asked for. The new journey starts from a prepared book, answers N, and checks that "Sent to LPT1." does not appear and that the fake printer command has left no lp.out. A check for absence can pass for the wrong reason, for example if the fake were not found on PATH. So the same run asks for the report again and answers Y, and after the quit lp.out must hold the report plus the form feed. This also shows that a No does not stick for the next report.

What the program shows directly after N is less certain to me. It probably goes to a closing message that waits for a key, but it may return straight to the menu. The journey sends x next, which serves as any key in the first case and is not a menu key in the second, so both routes end at the menu. I prefer this to awaiting a particular text, because the test is about the printer and not about the wording. For the same reason I do not assert anything about REPORT.TXT after a No, since whether it is written before the question still has to be checked.

The new journeys run real processes on pseudo-terminals, so timing matters. Each ordinary step goes through vt_step, which waits for the next text and then for the screen to settle. The bare send of the N is followed by vt_settle before anything is checked. The data file is read only after the program has shown its result or returned to the menu, so no fixed sleep is needed. Each test has its own folder, which means that a copy or an lp.out from one cannot satisfy or spoil another.

The comment at the top lists the journeys, so it has to name the window let in later, the report kept off the printer and the two ways of handling an unreadable file. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Journeys of the real program in a terminal emulator: a first start in an
 // empty folder through rooms, items, an edit, a deletion, totals, search, the
 // report with its printer copy and quitting; a restart showing the same book;
-// a second window; and a start with an unreadable data file.
+// a second window, refused until the first has closed; a report kept off the
+// printer; and starts with an unreadable data file, left alone or replaced.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -48,6 +49,38 @@
     // with a plain comparison.
     std::string at(const char* name) const { return read_file(tmp_.path(name)); }
 
+    // The data file of a book that holds one room and no items.
+    static std::string one_room_book(const std::string& room) {
+        return "HRTHOLD/1\r\nROOM " + room + "\r\nEND\r\n";
+    }
+    // Starts the program and passes its splash to the main menu. No key is sent before the splash,
+    // so a start-up message that waits for one makes this fail.
+    ::testing::AssertionResult open_menu(VtTerm& t) const {
+        if (!vt_start(t, launch())) return ::testing::AssertionFailure() << "the program could not be started";
+        ::testing::AssertionResult step = vt_step(t, "", "Press any key for the main menu...");
+        if (step) step = vt_step(t, "k", PICK);
+        return step;
+    }
+    // Adds a room from the main menu and comes back to the menu.
+    static ::testing::AssertionResult add_room(VtTerm& t, const std::string& name) {
+        ::testing::AssertionResult step = vt_step(t, "3", "Room name: ");
+        if (step) step = vt_step(t, name + "\r", "Room added. Press any key...");
+        if (step) step = vt_step(t, "k", PICK);
+        return step;
+    }
+    // Quits from the main menu with the given key; only a normal exit with code 0 is a success. A
+    // signal has to be ruled out first, because WEXITSTATUS can read 0 for a killed program too.
+    static ::testing::AssertionResult quit(VtTerm& t, const std::string& key = "8") {
+        ::testing::AssertionResult step = vt_step(t, key, "Press any key - back to DOS...");
+        if (!step) return step;
+        vt_send(t, "k");
+        if (!vt_wait_exit(t))
+            return ::testing::AssertionFailure() << "still running after the goodbye; screen:\n" << vt_text(t);
+        if (!WIFEXITED(t.status) || WEXITSTATUS(t.status) != 0)
+            return ::testing::AssertionFailure() << "no clean exit, wait status " << t.status;
+        return ::testing::AssertionSuccess();
+    }
+
     // GoogleTest builds a new fixture object for each test, so each one starts in an empty folder
     // of its own.
     ScopedTempDir tmp_{"hh-journey-first-start"};
@@ -139,10 +172,10 @@
     const size_t one_char = t.bytes - mark;
     ASSERT_TRUE(vt_step(t, "itchen\r", "Room added. Press any key..."));
     EXPECT_NE(vt_find(t, SAVED), -1);
-    ASSERT_TRUE(vt_step(t, "k", PICK));
-    ASSERT_TRUE(vt_step(t, "3", "Room name: "));
-    ASSERT_TRUE(vt_step(t, "Garage\r", "Room added. Press any key..."));
-    ASSERT_TRUE(vt_step(t, "k", PICK));
+    // The line has to be true as soon as it shows, not only after quitting.
+    EXPECT_EQ(at("HRTHOLD.DAT"), one_room_book("Kitchen"));
+    ASSERT_TRUE(vt_step(t, "k", PICK));
+    ASSERT_TRUE(add_room(t, "Garage"));
 
     // Two items in the kitchen through "add an item".
     ASSERT_TRUE(vt_step(t, "2", "Room number, or Enter to cancel: "));
@@ -225,9 +258,7 @@
 
     // A restart shows the same book.
     VtTerm again;
-    ASSERT_TRUE(vt_start(again, launch()));
-    ASSERT_TRUE(vt_step(again, "", "Press any key for the main menu..."));
-    ASSERT_TRUE(vt_step(again, "k", PICK));
+    ASSERT_TRUE(open_menu(again));
     EXPECT_NE(vt_find(again, "  The house so far: 3 items in 2 rooms - $124.99 valued,"), -1) << vt_text(again);
     ASSERT_TRUE(vt_step(again, "1", "Room number, or Enter to go back: "));
     EXPECT_NE(vt_find(again, "   1. Kitchen                       2 items  ($25.00 valued)"), -1) << vt_text(again);
@@ -236,10 +267,7 @@
     vt_settle(again, 100);
     // A lone ESC at the menu quits as 8 did in the first run. Nothing is sent after it until the
     // goodbye shows, so it cannot be taken for the start of a longer key code.
-    ASSERT_TRUE(vt_step(again, "\x1b", "Press any key - back to DOS..."));
-    vt_send(again, "k");
-    ASSERT_TRUE(vt_wait_exit(again));
-    EXPECT_EQ(WEXITSTATUS(again.status), 0);
+    EXPECT_TRUE(quit(again, "\x1b"));
     EXPECT_EQ(at("HRTHOLD.DAT"), EXPECTED_BOOK) << "quitting saves the same book again";
 }
 
@@ -258,12 +286,19 @@
     EXPECT_NE(vt_find(second, "HRTHOLD.DAT is open in another window - close that one first."), -1) << vt_text(second);
     EXPECT_FALSE(second.alt_screen) << "the second window never took the screen";
 
-    // The refusal must not disturb the first window, which still works and quits with code 0.
+    // The refusal must not disturb the first window, which still works, saves and quits with code
+    // 0.
     ASSERT_TRUE(vt_step(first, "k", PICK));
-    ASSERT_TRUE(vt_step(first, "8", "Press any key - back to DOS..."));
-    vt_send(first, "k");
-    ASSERT_TRUE(vt_wait_exit(first));
-    EXPECT_EQ(WEXITSTATUS(first.status), 0);
+    ASSERT_TRUE(add_room(first, "Cellar"));
+    EXPECT_EQ(at("HRTHOLD.DAT"), one_room_book("Cellar"));
+    ASSERT_TRUE(quit(first));
+
+    // The refusal ends with the first window: the next one gets in and shows what the first saved.
+    VtTerm third;
+    ASSERT_TRUE(open_menu(third));
+    ASSERT_TRUE(vt_step(third, "1", "   1. Cellar"));
+    ASSERT_TRUE(vt_step(third, "\r", PICK));
+    EXPECT_TRUE(quit(third));
 }
 
 // The start-up messages stand on the normal screen, the reader's line and
@@ -293,14 +328,60 @@
     ASSERT_TRUE(vt_step(t, "k", "Press any key for the main menu..."));
     ASSERT_TRUE(vt_step(t, "k", PICK));
     EXPECT_NE(vt_find(t, "  The house so far: 0 items in 0 rooms - $0.00 valued,"), -1) << vt_text(t);
-    ASSERT_TRUE(vt_step(t, "8", "Press any key - back to DOS..."));
-    vt_send(t, "k");
-    ASSERT_TRUE(vt_wait_exit(t));
-    EXPECT_EQ(WEXITSTATUS(t.status), 0);
+    EXPECT_TRUE(quit(t));
     // Quitting with nothing changed must not write the empty book over the unreadable file, nor
     // make the copy checked below.
     EXPECT_EQ(at("HRTHOLD.DAT"), bad);
     EXPECT_EQ(at("HRTHOLD.001"), "<missing>");
 }
 
+// The same start followed by a change: the old file is kept as a copy before
+// the new book takes its place.
+TEST_F(Journey, UnreadableFileIsCopiedAtTheFirstChange) {
+    const std::string bad = "HRTHOLD/1\r\nROOM Den\r\nthird line\r\nEND\r\n";
+    write_file(tmp_.path("HRTHOLD.DAT"), bad);
+    VtTerm t;
+    ASSERT_TRUE(vt_start(t, launch()));
+    ASSERT_TRUE(vt_step(t, "", "Press any key..."));
+    ASSERT_TRUE(vt_step(t, "k", "Press any key for the main menu..."));
+    ASSERT_TRUE(vt_step(t, "k", PICK));
+    EXPECT_EQ(at("HRTHOLD.001"), "<missing>") << "nothing has changed yet";
+
+    ASSERT_TRUE(add_room(t, "Attic"));
+    EXPECT_EQ(at("HRTHOLD.001"), bad);
+    // The book started empty, so Den from the readable second line must not slip in.
+    EXPECT_EQ(at("HRTHOLD.DAT"), one_room_book("Attic"));
+    EXPECT_TRUE(quit(t));
+    EXPECT_EQ(at("HRTHOLD.001"), bad) << "quitting leaves the copy alone";
+
+    // The new file reads cleanly: the splash comes with no message before it.
+    VtTerm again;
+    ASSERT_TRUE(open_menu(again));
+    ASSERT_TRUE(vt_step(again, "1", "   1. Attic"));
+    ASSERT_TRUE(vt_step(again, "\r", PICK));
+    EXPECT_TRUE(quit(again));
+}
+
+// N at the printer question sends nothing; a Y later in the same run still prints.
+TEST_F(Journey, ReportStaysOffThePrinterAfterNo) {
+    write_file(tmp_.path("HRTHOLD.DAT"), EXPECTED_BOOK);
+    VtTerm t;
+    ASSERT_TRUE(open_menu(t));
+    ASSERT_TRUE(vt_step(t, "6", "Send it to the printer on LPT1 now? (Y/N): "));
+    vt_send(t, "n");
+    vt_settle(t);
+    EXPECT_EQ(vt_find(t, "  Sent to LPT1."), -1) << vt_text(t);
+    // x passes a message that waits for any key and is no key of the menu, so the menu shows next
+    // whether or not such a message came.
+    ASSERT_TRUE(vt_step(t, "x", PICK));
+    EXPECT_EQ(at("lp.out"), "<missing>");
+
+    // The Y shows that the fake printer was in reach all along.
+    ASSERT_TRUE(vt_step(t, "6", "Send it to the printer on LPT1 now? (Y/N): "));
+    ASSERT_TRUE(vt_step(t, "y", "  Sent to LPT1."));
+    ASSERT_TRUE(vt_step(t, "k", PICK));
+    EXPECT_TRUE(quit(t));
+    EXPECT_EQ(at("lp.out"), EXPECTED_REPORT + "\f");
+}
+
 }  // namespace
